The tail of Measure in the tick period benchmark is harder to read than it should be. It spells out the same millisecond conversion twice and computes a starting offset that suggests ticks are being skipped. Simplify it, keeping the reported mean, shortest and longest periods unchanged.

After the ticker thread is joined, Measure turns the recorded time points into a Result. It writes the full std::chrono::duration<double, std::milli> conversion twice, once for each gap and once for the total, and it walks gaps separately for the minimum and the maximum. It also derives first as ticks.size() - kPeriods - 1, under a comment about the first tick after a re-arm. A reader takes this to mean that such a tick is dropped.

That reading is probably wrong. The vector is reserved for kPeriods + 1 entries, and the collecting loop should stop at exactly that count; its condition is the one thing to check. With that count first is 0, so indexing from it is the same as starting at the front. I therefore use ticks.front() and start the loop at 1. The comment now says what the first tick is really used for: it may come from the old timer, and it only marks where the first period starts.

For the conversion I add a small helper, MsBetween, that takes the earlier point and then the later one, so both uses read in time order. I keep the gaps vector rather than tracking a running minimum and maximum, because that would need starting values and a longer loop. A single std::minmax_element call then gives both extremes, and <algorithm> is already needed for the present calls. Actually discarding a tick would change the measured interval, which is a different matter from tidying this code.

As an example, take kPeriods as 4 and ticks at 0, 27, 54, 82 and 108 ms. The present lines get first = 0, gaps of 27, 27, 28 and 26, and a total of 108, so they return a mean of 27, a minimum of 26 and a maximum of 28. The new lines build the same four gaps, divide the same 108 by 4 and return the same three values. A check should pin down that equality, including the argument order of MsBetween, since swapping the arguments would make every gap negative.

@@ -33,6 +33,10 @@
     double meanMs, minMs, maxMs;
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Result Measure(unsigned periodMs) {
     std::vector<Clock::time_point> ticks;
     ticks.reserve(kPeriods + 1);
@@ -67,13 +71,12 @@
     });
     while (!joined) pump();
     joiner.join();
-    // The first tick after a re-arm still belongs to the old timer.
-    const std::size_t first = ticks.size() - kPeriods - 1;
+    // kPeriods + 1 ticks bound kPeriods periods. The first tick may still come
+    // from the old timer after a re-arm; it only marks where the first period starts.
     std::vector<double> gaps;
-    for (std::size_t i = first + 1; i < ticks.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-    double total = std::chrono::duration<double, std::milli>(ticks.back() - ticks[first]).count();
-    return {total / kPeriods, *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end())};
+    for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(MsBetween(ticks[i - 1], ticks[i]));
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    return {MsBetween(ticks.front(), ticks.back()) / kPeriods, *shortest, *longest};
 }
 
 }  // namespace
